Measuring a slanted line with get_line_temp depends on the heap. The whole list of the line's points is allocated before any pixel is read, and when that allocation fails the caller gets -2 and no statistics. Horizontal and vertical lines have no such failure. Slanted lines should be measured without dynamic memory, so that a valid one always yields its result, even on a device that is short of memory. Maximum, minimum, average and both extreme positions must stay exactly as they are for every slanted line, including which point wins among equal values.

The slanted case of get_line_temp goes through get_slope_line_temp, which works in two passes. The first pass allocates n entries of point_t with malloc and fills them by calling get_slope_line_point for each step t. The second pass walks that array, gathers five neighbours per entry, accumulates the value and finally frees the array. If malloc returns NULL, the function logs "alloc point set memory failed" and returns -2, and get_line_temp passes that code straight on to its caller.

The array exists only because get_pixel_slope_neighb_array reads entries index - 2 to index + 2, so it needs positions other than the current one. Nothing in the array is measured data. Each entry is a pure function of the slope k, the left end (x0, y0) and the entry's number. The heap therefore stores something that the code can work out again at any moment from four numbers.

The size is modest but not trivial. A point_t is two int32_t values, so eight bytes per point, and image_res_t holds 16-bit dimensions, so a line across the widest possible image needs about half a megabyte. On a typical camera frame it is a few kilobytes. The size matters less than the failure mode: a measurement on a valid image with valid ends can fail for a reason that has nothing to do with its input. The library's own threading notes also describe the measurement functions as gathering neighbourhoods on the stack, which makes the heap list stand out.

I want to describe the line by a small value instead, slope_path, which holds k, x0, y0 and count. get_slope_line_point then takes that path and an index and returns the position. The neighbour function and the measuring loop both ask it for the positions they need. With no allocation left there is no error path either, so get_slope_line_temp can return void, and get_line_temp returns 0 after calling it.

I considered two alternatives. A fixed stack array would have to cover 65535 points to be safe, which is half a megabyte of stack and worse than the heap on a small device. A sliding window of five points would avoid recomputation, but it needs priming at the start, shifting on every step and special handling at the end of the line. That is more state than the problem deserves when a position costs so little to compute.

The price of recomputing is bounded. For each point of the line, the loop computes the position once, the neighbour function computes it once more as the centre, and up to five usable entries follow, so there are at most seven calls per point. Each call is one float multiplication or division, one addition and a rounding. In exchange, the allocation and the separate filling pass disappear. I do not claim that this is faster, only that the cost stays proportional to the length of the line.

The arithmetic must not drift, because rounding decides which pixel is read. For a line of at most 45 degrees, the present code sets t to x0 + i and computes (float)(t - x0) * k + (float)y0. Since t - x0 is just i, the new expression (float)index * k + (float)y0 has the same operands in the same order and in the same single precision. round_half_up is left alone, so halves still go up.

Steep lines need the sign of the walk. The present code uses t = y0 + i when k is above 1 and t = y0 - i otherwise, then divides (float)(t - y0) by k. I put that signed row offset into rows, which is index for a positive k and -index for a negative one. Inside the steep branch the absolute value of k is already above 1, so testing k > 0.0f makes the same choice as the present test k > 1.0f.

A shallow example is the line from (0, 0) to (8, 4), where k is 0.5 and there are nine points, one per column. Point 1 lies at y = 0.5, which rounds up to 1, so it is (1, 1). Points 2 and 3 are (2, 1) and (3, 2). Both versions produce these positions, the present one by reading the array and the new one by evaluating the path at indices 1, 2 and 3.

In an image where every pixel holds 100 times its column, the neighbours of point 1 are entries -1 to 3. Only entries 2 and 3 satisfy entry >= 2 and entry < 7, so the five values are 100, 100, 100, 200 and 300. Dropping one highest and one lowest value leaves 400 over three values, which rounds to 133. That result is the same before and after, because the rule about usable entries is carried over unchanged, with path->count in place of n.

A steep falling example is the line from (2, 8) to (5, 2), where k is -2. For index 3 the present code has t = 5, so y is 5 and x is (5 - 8) / -2 + 2 = 3.5, rounded up to 4. The new code has rows = -3, which again gives y = 5 and x = 3.5, rounded to 4. The walk still begins at the left end and goes up the image row by row.

That order matters beyond the positions themselves. The public header promises that the later point wins among equal values, so reversing the walk would move max_point and min_point on flat images. The new loop counts i from 0 to path.count - 1 and passes the positions to accumulate in the same sequence as the array had. The image bound also carries over: rounding keeps each point within the line's bounding box, so pixel_at can still be used without a range check. I move that remark to the description of the path.

For callers, the only difference is that a slanted line no longer yields -2 or the allocation message. The header still mentions -2 for a list that cannot be allocated. Code that handles this value keeps working, and the sentence merely describes a case that no longer arises, so it can be tidied separately. Invalid arguments are probably all rejected before the slanted case is reached, and I leave those checks alone. The include of stdlib.h probably has to stay for abs in the computation of the point count, so I leave it too.

Tests should pin the equivalence rather than the absence of malloc. Useful cases are slopes of exactly 1 and -1, shallow and steep lines in both directions, and each line with its ends swapped, all compared with an independent scan that builds a full point list. A very short slanted line, such as one of two to four points, is worth its own case, because no entry is usable as a neighbour there and each value must be the pixel itself. A constant image then checks that max_point and min_point both land on the last point of the walk.

@@ -82,20 +82,6 @@
 static void get_pixel_vert_neighb_array(const uint16_t* src, image_res_t res, int32_t x, int32_t y, uint16_t* out)
 {
     get_pixel_axis_neighb_array(src, res, x, y, 0, 1, out);
-}
-
-/* List entries index - 2 .. index + 2 of a slanted line's n points. The first
- * two and the last two points never serve as neighbours: such entries take
- * the value of entry index. */
-static void get_pixel_slope_neighb_array(const uint16_t* src, image_res_t res, const point_t* points, int n,
-                                         int index, uint16_t* out)
-{
-    const uint16_t centre_value = pixel_at(src, res, points[index].x, points[index].y);
-    for (int offset = -2; offset <= 2; ++offset) {
-        const int entry = index + offset;
-        const bool usable = entry >= 2 && entry < n - 2;
-        out[offset + 2] = usable ? pixel_at(src, res, points[entry].x, points[entry].y) : centre_value;
-    }
 }
 
 /* Running maximum, minimum and sum of a line's or rectangle's values. */
@@ -175,6 +161,17 @@
     finish(&acc, stat);
 }
 
+/* A slanted line with slope k as a walk of count points from its left end
+ * (x0, y0) to the other end. Every point is computed from its index alone, so
+ * no list is kept; rounding keeps each one within the line's bounding box,
+ * hence inside the image. */
+typedef struct slope_path {
+    float k;
+    int32_t x0;
+    int32_t y0;
+    int count;
+} slope_path;
+
 /* Rounds halves up: the floor, plus one when the fraction is at least 0.5. */
 static int32_t round_half_up(float value)
 {
@@ -182,23 +179,42 @@
     return (int32_t)whole + (value - whole >= 0.5f ? 1 : 0);
 }
 
-/* Point of the slanted line through (x0, y0) with slope k for step t: t is
- * the column when the line is at most 45 degrees steep, else the row. Single
- * precision throughout. */
-static point_t get_slope_line_point(float k, int32_t x0, int32_t y0, int32_t t)
+/* Point index of the path: one column further per point when the line is at
+ * most 45 degrees steep, else one row, down the image for a positive k and up
+ * for a negative one. Single precision throughout. */
+static point_t get_slope_line_point(const slope_path* path, int index)
 {
     point_t point;
-    if (fabsf(k) <= 1.0f) {
-        point.x = t;
-        point.y = round_half_up((float)(t - x0) * k + (float)y0);
+    if (fabsf(path->k) <= 1.0f) {
+        point.x = path->x0 + index;
+        point.y = round_half_up((float)index * path->k + (float)path->y0);
     } else {
-        point.y = t;
-        point.x = round_half_up((float)(t - y0) / k + (float)x0);
+        const int32_t rows = path->k > 0.0f ? index : -index;
+        point.y = path->y0 + rows;
+        point.x = round_half_up((float)rows / path->k + (float)path->x0);
     }
     return point;
 }
 
-static int get_slope_line_temp(const uint16_t* src, image_res_t res, const line_t* line, temp_stat_t* stat)
+/* Points index - 2 .. index + 2 of the path. The first two and the last two
+ * points never serve as neighbours: such entries take the value of point
+ * index. */
+static void get_pixel_slope_neighb_array(const uint16_t* src, image_res_t res, const slope_path* path, int index,
+                                         uint16_t* out)
+{
+    const point_t centre = get_slope_line_point(path, index);
+    const uint16_t centre_value = pixel_at(src, res, centre.x, centre.y);
+    for (int offset = -2; offset <= 2; ++offset) {
+        const int entry = index + offset;
+        out[offset + 2] = centre_value;
+        if (entry >= 2 && entry < path->count - 2) {
+            const point_t neighbour = get_slope_line_point(path, entry);
+            out[offset + 2] = pixel_at(src, res, neighbour.x, neighbour.y);
+        }
+    }
+}
+
+static slope_path get_slope_path(const line_t* line)
 {
     const int32_t dx = line->end_x - line->start_x;
     const int32_t dy = line->end_y - line->start_y;
@@ -208,32 +224,21 @@
     const int32_t x0 = starts_at_start ? line->start_x : line->end_x;
     const int32_t y0 = starts_at_start ? line->start_y : line->end_y;
 
-    point_t* points = malloc((size_t)n * sizeof *points);
-    if (points == NULL) {
-        LOG_ERROR("alloc point set memory failed\n");
-        return -2;
-    }
-    /* The points run from (x0, y0) to the other end; rounding keeps every one
-     * within the line's bounding box, hence inside the image. */
-    for (int i = 0; i < n; ++i) {
-        int32_t t;
-        if (fabsf(k) <= 1.0f)
-            t = x0 + i;
-        else if (k > 1.0f)
-            t = y0 + i;
-        else
-            t = y0 - i;
-        points[i] = get_slope_line_point(k, x0, y0, t);
-    }
+    const slope_path path = { k, x0, y0, n };
+    return path;
+}
+
+static void get_slope_line_temp(const uint16_t* src, image_res_t res, const line_t* line, temp_stat_t* stat)
+{
+    const slope_path path = get_slope_path(line);
     stat_accumulator acc = { 0 };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < path.count; ++i) {
+        const point_t here = get_slope_line_point(&path, i);
         uint16_t neighbours[LINE_NEIGHBOURS];
-        get_pixel_slope_neighb_array(src, res, points, n, i, neighbours);
-        accumulate(&acc, line_value(neighbours), points[i].x, points[i].y);
+        get_pixel_slope_neighb_array(src, res, &path, i, neighbours);
+        accumulate(&acc, line_value(neighbours), here.x, here.y);
     }
     finish(&acc, stat);
-    free(points);
-    return 0;
 }
 
 int get_point_temp(const uint16_t* src, image_res_t res, point_t point, uint16_t* temp)
@@ -275,7 +280,8 @@
         return 0;
     }
     LOG_DEBUG("this is slope line temperture\n");
-    return get_slope_line_temp(src, res, line, stat);
+    get_slope_line_temp(src, res, line, stat);
+    return 0;
 }
 
 int get_rect_temp(const uint16_t* src, image_res_t res, const rect_t* rect, temp_stat_t* stat)
